On processors without SSE2, ARM64 among them, the scanner looks for line ends one byte at a time, both forwards and when it looks back for the last line end of a buffer. On every processor, the rest of a line longer than the buffer is gone over by separate searches for LF, CR and ";". In a file with LF ends, the CR search runs to the end of the piece however early the line ends. Big text files should scan quickly on those processors too, and a long line's rest should be searched no further than its end. Lines, runs and reported values must stay the same.

The scanner depends on one operation: given 64 bytes, produce a mask with one bit per byte that is a CR or an LF. LineEndBits does this with four 16-byte loads when `__SSE2__` is defined. Otherwise it falls back to a loop that compares one byte per step and shifts each result into place. A compiler may improve that loop, but nothing in the code makes sure of it. This mask drives FindLineEnd, so the loop is on the path of every line that Next hands out.

LastLineEnd has the same split, written out a second time. Under SSE2 it walks back from the end 16 bytes at a time and finishes the last few bytes singly. Without SSE2 the vector part vanishes and only the single-byte loop remains. It therefore has to be treated together with LineEndBits, or NextLines stays slow on ARM64 while Next gets faster.

The third search is in SkipRestOfLine, and its problem exists on every processor. It takes the minimum of two FindByte calls over the whole piece, one for LF and one for CR, and then calls FindByte again for the semicolon. FindByte is memchr, which is fast, but each call knows nothing of the others. In a file whose lines end in LF, the CR search finds nothing and runs to the end of the piece even when the LF is near its start.

All three searches are the same question asked about different bytes, so I want one primitive that answers it. EitherBits takes the two byte values as template arguments and returns the mask for 64 bytes. With template arguments the comparison values remain constants, as they are in LineEndBits today, so the SSE2 path keeps the same loads, comparisons and shifts. Line ends are EitherBits of LF and CR, and semicolons are EitherBits of ";" given twice.

For ARM64 I add a NEON branch. NEON has no direct equivalent of the SSE2 movemask instruction, so each matching byte keeps only the bit of its place within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. Pairwise addition keeps the order, and the bits within one resulting byte are distinct, so no sum carries. The result read as a 64-bit integer has the first byte's bit lowest only on a little-endian target, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

For any other processor I could leave the byte loop alone, but SkipRestOfLine would then trade memchr for something probably slower. So the fallback works on eight bytes in a word. XOR with a repeated byte turns a match into a zero byte, and the expression that finds zero bytes adds 0x7F to seven-bit values. Each sum is at most 0xFE and never carries into the next byte, so the marks are exact rather than approximate. A multiplication gathers the eight marks into the top byte. A big-endian machine swaps the word first, so that the lowest bit still means the first byte.

The partial group at the end of the data needs care. ScanFrom and FindLineEnd both compute how many bytes are left and cut the mask by hand. LastLineEnd and the long-line search would now need the same rule, so I put it in BitsBefore and let LineEndBits take the end of the data as an argument. With 64 or more bytes left the mask is full, which also avoids a shift by 64. With none left it is empty.

That last case lets ScanFrom drop its test of MaskBase against End. When the search restarts exactly at End on a group boundary, the group is loaded from the room after the buffer and every bit is cleared, so Mask is 0, as it is today. The static_assert already requires at least GroupSize bytes of room there. ScanFrom still clears the bits below `into`, because bytes before the starting position must not yield line ends again.

LastLineEnd becomes one loop. It takes the last 64 bytes while at least that many are left, and otherwise the group starting at `from`, masked to what remains. The highest set bit is the answer, so it uses `__builtin_clzll`. Loading a full group at `from` may read beyond `end`, but by less than 64 bytes, which the scan buffer's room allows. I also let it take and return `char*`, since NextLines only casts the constness away again.

Take 100 bytes left in a buffer with the only LF at index 30. With SSE2 the present code tries the blocks starting at 84, 68, 52 and 36 and finds the LF in the one at 20; without SSE2 it steps back through 70 single bytes. The new loop looks at the group starting at 36, finds nothing, then masks the group at 0 to 36 bits and finds bit 30. All of them give index 30, so NextLines returns the same run ending at 31.

For the long line, FindRestEnd goes through the piece by groups and stops in the first one with a line end. A semicolon counts only when it lies before that line end, so I compute the bits below the lowest line-end bit. When the group has no line end, that same expression gives all ones, and BitsBefore limits it to the data. Once a semicolon is known, later groups skip that comparison. RestHasSemicolon is only ever turned on, also across pieces, which matches the present code.

Suppose a piece holds 65536 bytes, with a semicolon at 10, the first LF at 200 and no CR. Today the LF search stops at 200, the CR search covers all 65536 bytes, and the semicolon search stops at 10; RestLength grows by 200 and RestHasSemicolon is true. The new search notes the semicolon in the first group and finds the LF as bit 8 of the group at 192, so both values are the same after four groups. If the semicolon stood at 205 instead, it would share the group with the LF but lie above it, and neither version would count it.

The piece on the stack needs the same room as the main buffer, so it grows by GroupSize, and ReadMore must then be asked for SkipPieceSize rather than `sizeof piece`. I also zero the 64 bytes after what was read. The mask would discard them anyway, but this way no load touches uninitialised memory. The bytes after the line's end are still read again with the buffer; changing that would alter how the source is read, which is a separate matter.

Tests should pin down positions rather than speed. Line ends belong at the first and last byte of a group and at the last byte before the end of the data, with bytes such as 0x8A and 0x8D present to show that the word fallback does not confuse them with LF and CR. For long lines, a semicolon directly before and directly after the line end, and one in an earlier piece than the line end, cover the rule for RestHasSemicolon. Running the same cases on x86, on ARM64 and with neither vector path matters most, because each branch of EitherBits has to give identical masks.

@@ -1,10 +1,13 @@
 #include "files/line_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lumivex {
@@ -14,52 +17,95 @@
 // The part of a long line past the buffer is scanned in pieces of this size.
 constexpr std::size_t SkipPieceSize = 64 * 1024;
 
-// Line ends are found 64 bytes at a time; the buffer has that much room past its end so that
+// Bytes are searched 64 at a time; whatever is searched has that much room past its end so that
 // the last group can be loaded whole (the bytes past the data are masked off).
 constexpr std::size_t GroupSize = 64;
 static_assert(TScanBuffer::Room >= GroupSize);
 
-// One bit per byte of the 64 at `p` that is a CR or an LF.
-std::uint64_t LineEndBits(const char* p) {
+// One bit per byte of the 64 at `p` that is an A or a B, the first byte's bit the lowest.
+template <char A, char B>
+std::uint64_t EitherBits(const char* p) {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i a = _mm_set1_epi8(A);
+  const __m128i b = _mm_set1_epi8(B);
   std::uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ends)))
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(found)))
             << (16 * i);
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each byte found keeps the bit of its place among eight; three pairwise sums, which keep the
+  // order, then fold the 64 bytes into 8.
+  static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(Places);
+  const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(A));
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(B));
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    found[i] = vandq_u8(vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b)), places);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+  // Eight bytes in a word. The sums stay within their bytes, so that the top bit comes out set
+  // for each byte that is 0 and for no other.
+  constexpr std::uint64_t Each = 0x0101010101010101;
+  constexpr std::uint64_t Low = 0x7F * Each;
+  const auto zeros = [](std::uint64_t word) { return ~(((word & Low) + Low) | word | Low); };
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < GroupSize; ++i) {
-    bits |= static_cast<std::uint64_t>(p[i] == '\n' || p[i] == '\r') << i;
+  for (std::size_t i = 0; i < GroupSize; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t found = zeros(word ^ (Each * static_cast<std::uint8_t>(A))) |
+                                zeros(word ^ (Each * static_cast<std::uint8_t>(B)));
+    // The product gathers the eight top bits, in order, in its highest byte.
+    bits |= (((found >> 7) * 0x0102040810204080) >> 56) << i;
   }
   return bits;
 #endif
 }
 
+// The bits of those bytes of the group at `group` that lie before `end`.
+std::uint64_t BitsBefore(const char* group, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - group);
+  return left < GroupSize ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+}
+
+// One bit per byte of the group at `group` that is a CR or an LF and lies before `end`.
+std::uint64_t LineEndBits(const char* group, const char* end) {
+  return EitherBits<'\n', '\r'>(group) & BitsBefore(group, end);
+}
+
 // The last CR or LF in [from, end), or null: where the whole lines of a buffer end. Searched from
-// the end, 16 bytes at a time, since a buffer's last line end is mostly within its last line.
-const char* LastLineEnd(const char* from, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (end - from >= 16) {
-    end -= 16;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
-    const int ends =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-    if (ends != 0) return end + 31 - __builtin_clz(static_cast<unsigned>(ends));
-  }
-#endif
+// the end, 64 bytes at a time, since a buffer's last line end is mostly within its last line.
+char* LastLineEnd(char* from, char* end) {
   while (end != from) {
-    --end;
-    if (*end == '\n' || *end == '\r') return end;
+    char* const group = static_cast<std::size_t>(end - from) < GroupSize ? from : end - GroupSize;
+    const std::uint64_t ends = LineEndBits(group, end);
+    if (ends != 0) return group + 63 - __builtin_clzll(ends);
+    end = group;
   }
   return nullptr;
+}
+
+// The first CR or LF in [from, end), or `end`; sets `semicolon` when a ";" comes before it.
+const char* FindRestEnd(const char* from, const char* end, bool& semicolon) {
+  for (const char* group = from; group < end; group += GroupSize) {
+    const std::uint64_t ends = LineEndBits(group, end);
+    if (!semicolon) {
+      // The bytes before the group's first line end; all of them when it has none.
+      const std::uint64_t before = (ends - 1) & ~ends & BitsBefore(group, end);
+      semicolon = (EitherBits<';', ';'>(group) & before) != 0;
+    }
+    if (ends != 0) return group + __builtin_ctzll(ends);
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,19 +148,14 @@
   *End = '\0';
   const std::size_t into = static_cast<std::size_t>(from - Buffer) % GroupSize;
   MaskBase = from - into;
-  Mask = MaskBase < End ? LineEndBits(MaskBase) : 0;
-  Mask &= ~std::uint64_t{0} << into;
-  const std::size_t left = static_cast<std::size_t>(End - MaskBase);
-  if (left < GroupSize) Mask &= (std::uint64_t{1} << left) - 1;
+  Mask = LineEndBits(MaskBase, End) & (~std::uint64_t{0} << into);
 }
 
 char* TLineScanner::FindLineEnd() {
   while (Mask == 0) {
     if (MaskBase + GroupSize >= End) return End;
     MaskBase += GroupSize;
-    Mask = LineEndBits(MaskBase);
-    const std::size_t left = static_cast<std::size_t>(End - MaskBase);
-    if (left < GroupSize) Mask &= (std::uint64_t{1} << left) - 1;
+    Mask = LineEndBits(MaskBase, End);
   }
   char* const lineEnd = MaskBase + __builtin_ctzll(Mask);
   Mask &= Mask - 1;
@@ -138,19 +179,18 @@
 // Reads past the buffer up to the line's end, noting a ";" on the way; the next line starts after
 // that end.
 void TLineScanner::SkipRestOfLine(TLine& line) {
-  char piece[SkipPieceSize];
+  char piece[SkipPieceSize + GroupSize];
   line.Source = &Source;
   line.RestOffset = EndOffset;
   for (;;) {
-    const std::size_t got = ReadMore(piece, sizeof piece);
+    const std::size_t got = ReadMore(piece, SkipPieceSize);
     if (got == 0) {
       AtFileEnd = true;
       break;
     }
     char* const pieceEnd = piece + got;
-    char* const lineEnd =
-        std::min(FindByte(piece, pieceEnd, '\n'), FindByte(piece, pieceEnd, '\r'));
-    if (FindByte(piece, lineEnd, ';') != lineEnd) line.RestHasSemicolon = true;
+    std::memset(pieceEnd, 0, GroupSize);  // the last group is loaded whole
+    const char* const lineEnd = FindRestEnd(piece, pieceEnd, line.RestHasSemicolon);
     line.RestLength += static_cast<std::uint64_t>(lineEnd - piece);
     if (lineEnd != pieceEnd) {
       // The bytes read past the line's end are read again with the buffer.
@@ -193,8 +233,8 @@
 
 bool TLineScanner::NextLines(TLines& lines) {
   for (;;) {
-    if (const char* const last = LastLineEnd(Pos, End)) {
-      lines = {Pos, const_cast<char*>(last) + 1};
+    if (char* const last = LastLineEnd(Pos, End)) {
+      lines = {Pos, last + 1};
       Pos = lines.End;
       ScanFrom(Pos);
       return true;
